Reporting on a code-mode cell that does not exist looks like a success. When `code_mode/report` carries a readable scene, or an error, for a `cell_id` the store does not know, the request answers null although nothing is recorded. The interface then believes its result was delivered. `code_mode/get` already refuses such an id with "no such cell: <id>" as invalid params, and a report should be refused in the same way, with the same text. A report that is faulty in itself should keep its present error, whether the cell is known or not, and reports for known cells should work as before.

`report_cell` has two ways to succeed. With a scene that reads, it calls `store->report` and returns `Value(nullptr)`. With only an error, it calls `store->report_error` and returns the same null. Neither branch checks whether `params.cell_id` names a cell at all, so the null answer means only that the call was made, not that anything was recorded.

The store does not help here, because `CodeModeStore::report` and `report_error` both return void, and their contract is that an unknown id changes and announces nothing. The handler therefore drops the result silently and tells the client that all went well. This is easy to run into: the cell records live only until the process ends, so an interface that finishes a cell after the core has restarted reports an id the new process has never been given.

The neighbouring handler already takes a position on this. `get_cell` treats an unknown id as the caller's mistake and answers invalid params with "no such cell: " followed by the id. It makes little sense for a read of an id to fail while a report for the same id claims success, so I want the report to give that same answer. To keep the two texts from drifting apart, I move the wording into a small helper, `no_such_cell`, which both handlers return. The explanation of why this counts as invalid params moves with it, and the answer of `get_cell` does not change.

The cleanest fix in principle is for `report` and `report_error` to say whether they found the cell. That means changing the store's interface, which other code probably uses as well, for something the handler can already find out. `store->get` returns an empty optional for an id that was never given to `exec`, so a lookup before the write is enough. It does copy the whole record, including any earlier scene, only to test that it exists. I accept that, because a report happens about once per run of a cell and is not a hot path.

A lookup followed by a write is two separate steps, so I have to consider what can happen between them. `CodeModeStore` offers no way to remove a cell, so an id that is found by `get` is still there when the report arrives. The opposite case, where `exec` registers the id just after the lookup missed it, ends in a refusal for a report that came before its cell existed. Today that same timing may lose the report without a word, so the refusal is the better outcome.

The order of the checks matters. A scene that cannot be read is refused today with the scene reader's own message, and a report with neither a scene nor an error is refused with "report needs a `scene` or an `error`". Both happen whether or not the cell is known. If I looked the cell up first, those requests would start to answer "no such cell" for unknown ids, which is a change nobody needs. So the faults in the params come first, and the lookup comes only when the report is otherwise ready to be stored.

That order suggests a slight restructuring instead of a copy of the lookup in both success branches. The first part of the function settles what is being reported: it fills an optional `scene`, or refuses when there is neither a usable scene nor an error. Then one lookup covers both kinds of report, and the function ends with a single choice between `store->report` and `store->report_error`. When `scene` is empty at that point, `params.error` is certain to be present, because the `else if` has already returned otherwise. A real scene still wins over an error sent beside it, and a null scene still lets the error count.

Take a report with `cell_id` "c9", which was never run, and the scene `{"ops":[]}`. Under the present lines the scene reads, `store->report` ignores the id, and the answer is null. Under the new lines the scene reads, `get` finds nothing, and the answer is invalid params with "no such cell: c9". The same id with a null scene and the error "boom" moves from null to that same refusal. For a known cell "c1", the error "boom" still reaches `report_error` and still answers null.

The comments need care as well. The description at the top of the file speaks of a method making its store call, so I add that a cell report makes two and why. The header's remark that each method makes one call into its store becomes slightly loose for the report, but I leave the header alone, since the bound methods and the function's signature stay the same.

Tests should pin down an unknown id reported once with a scene and once with an error, each expecting the invalid-params text, followed by a `get` that shows no cell has appeared. A broken scene for an unknown id should still give the scene reader's message, and an empty report should still ask for a `scene` or an `error`. Any existing check that expects null for an unknown id would contradict this behaviour, so that has to be looked at before the change goes in.

@@ -3,7 +3,9 @@
  * three stores. A bound method gets its parsed params, checks that its store is present, makes its
  * store call and turns the result into JSON or a JSON-RPC error. Params are read before the
  * handler runs, so bad params are reported even when the store is absent. The handlers keep no
- * state of their own; what lasts between requests is in the stores.
+ * state of their own; what lasts between requests is in the stores. A cell report makes two store
+ * calls: it looks the cell up first, because the store passes over an unknown id without saying
+ * so.
  */
 #include "core/dashboard/dashboard_methods.h"
 
@@ -108,13 +110,17 @@
 
 const char* const kNoCodeModeStore = "no code-mode store";
 
+// Shared by get and report, so both refuse an unknown id with the same text. Such an id is the
+// caller's mistake and is answered as invalid params, unlike an absent store.
+RequestResult no_such_cell(const std::string& cell_id) {
+  return invalid("no such cell: " + cell_id);
+}
+
 RequestResult get_cell(const StoreOf<code_mode::CodeModeStore>& store,
                        const protocol::CodeModeGetParams& params) {
   if (!store) return server::failed(server::missing(kNoCodeModeStore));
   auto cell = store->get(params.cell_id);
-  // An unknown id is the caller's mistake and is answered as invalid params, unlike the absent
-  // store above.
-  if (!cell) return invalid("no such cell: " + params.cell_id);
+  if (!cell) return no_such_cell(params.cell_id);
   // Stays empty for a cell that has no scene yet, which the answer shows as null.
   std::optional<Value> scene;
   if (cell->scene) scene = cell->scene->serialize();
@@ -124,11 +130,15 @@
 }
 
 // The scene's reader refuses a member the request's text gave twice, which
-// the parsed params no longer show.
+// the parsed params no longer show. A report that is faulty in itself is
+// answered with its own fault, whether or not the cell is known; an unknown
+// cell is refused after that, and only then is anything stored.
 RequestResult report_cell(const StoreOf<code_mode::CodeModeStore>& store,
                           const protocol::CodeModeReportParams& params,
                           const jsonrpc::RepeatedMembers& repeated) {
   if (!store) return server::failed(server::missing(kNoCodeModeStore));
+  // What the report settles the cell with: this scene or, while it stays empty, the error.
+  std::optional<tavolen::code_mode::Scene> scene;
   // A null scene counts as not given, so the error beside it is looked at. A real scene wins, and
   // an error sent with it is ignored.
   if (params.scene && !params.scene->is_null()) {
@@ -143,16 +153,21 @@
     // A scene that cannot be read is refused before the store is touched, so the cell keeps its
     // state and can be reported again.
     if (!read) return invalid(std::move(read).error());
-    store->report(params.cell_id, std::move(*read));
-    return Value(nullptr);
+    scene = std::move(*read);
+  } else if (!params.error) {
+    // The scene is absent or null and there is no error either; the cell is left unchanged.
+    return invalid("report needs a `scene` or an `error`");
   }
-  if (params.error) {
+  // The store ignores a report for an id it does not know and gives no sign of it, so the cell is
+  // looked up here. Cells are never removed, so one found now is still there for the report.
+  if (!store->get(params.cell_id)) return no_such_cell(params.cell_id);
+  if (scene) {
+    store->report(params.cell_id, std::move(*scene));
+  } else {
+    // Without a scene the error is present: a report with neither was refused above.
     store->report_error(params.cell_id, *params.error);
-    return Value(nullptr);
   }
-  // Reached when the scene is absent or null and there is no error either; the cell is left
-  // unchanged.
-  return invalid("report needs a `scene` or an `error`");
+  return Value(nullptr);
 }
 
 // Binds a method whose handler takes its store and its params record.
